The benchmark that times the summary of layer changes only ever compares two documents whose layers differ in opacity, so the summary never has an added or a removed layer to report. The cost of that case goes unmeasured, although artists add and delete layers all the time. Please add a benchmark in which some or all groups of the earlier document are gone from the later one and as many new groups have come in, with the groups common to both left unchanged. Its output should state how many layers were added and removed. The existing benchmarks must keep their inputs.

The opening comment says it outright: the compared pair differs in opacity alone. Both documents come from the same generator, whose counter `n` always starts at 2 and whose group loop always starts at 0. The comment on `n` draws the consequence that equal group counts yield equal file names and uuids in separate documents. `summarize_layer_changes` matches layers by uuid, so every layer of one text finds its partner in the other. The summary then contains modified layers only, and the work for added and removed ones is never timed.

What is missing is a way to generate two documents that share some layers and not others. Different group counts would be the cheapest trick, because the larger document has extra groups at its end. But a single pair built that way has either additions or removals, never both, and the two texts differ in size by the very amount being studied. I prefer two documents with equal group counts whose ranges of groups are shifted against each other. The earlier document then has groups at its front that the later one lacks, and the later one has as many new groups at its end.

The shift has to apply to whole groups, and it has to move the names along with the numbers. If only the start of `n` moved by 10, uuid number 12 would belong to "Group 1" in the earlier document and to "Group 0" in the later one, and the summary would report a rename for each shared group. So the generator takes a `first_group` that sets both where the loop begins and where `n` begins, namely at 2 plus 10 per skipped group, since a group is one group layer and 9 paint layers. A shared group then has the same names, uuids and file names in both texts. With the same opacity on both sides, it adds nothing to the summary.

For 10 groups with 1 replaced, the earlier document holds groups 0 to 9 with numbers 2 to 101, and the later one holds groups 1 to 10 with numbers 12 to 111. Numbers 2 to 11 have no partner in the later text and 102 to 111 have none in the earlier one, so the summary lists 10 added and 10 removed layers, while the other 90 match and are equal. With all 10 groups replaced, the later document starts at number 102, nothing is shared, and the result is 100 added and 100 removed. At present a second document of 10 groups can only have numbers 2 to 101 again, which gives neither an addition nor a removal.

`first_group` defaults to 0, which gives `n` its old start of 2 and the loop its old range, so calls that pass only a group count and an opacity produce the same text as before. Two comments need rewording. The opening one would become false once a second kind of pair exists, and the one on `n` should say that the group's number decides its file names and uuids, because the new comparison depends on that.

The new benchmark runs the summary once before the timed loop and counts the entries whose `change` is "added" or "removed". Those counts become counters in the output, so the output shows what was really compared instead of repeating what the arguments promise. That first call also returns a `Result`, which may hold an error, so the benchmark stops with `SkipWithError` in that case and does not time a failing read. The bytes processed are taken from the actual sizes of both texts, because higher numbers can have more digits and the two lengths need not agree.

I run it with a tenth of the groups replaced and with all of them, at 10 and at 1000 groups, and name the two arguments so that the output explains itself. The figures to check are the counters: both should equal ten times the number of replaced groups, which means 1000 each for 1000 groups with 100 replaced. Unequal or larger counts would suggest that the shared groups no longer match.

@@ -1,7 +1,8 @@
 /*
  * Times the parsing of a maindoc.xml text and the summary of layer changes between two such texts.
  * One generator makes the inputs before the timed loops, and the group count sets their size: 10
- * groups give 100 layers, 1000 give 10000. The compared pair differs in opacity alone.
+ * groups give 100 layers, 1000 give 10000. One kind of compared pair differs in opacity alone, the
+ * other in which groups each document holds.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// A maindoc.xml in Krita's layout with `groups` group layers of 9 paint layers each.
-std::string generated_maindoc(int groups, int opacity) {
+// A maindoc.xml in Krita's layout with `groups` group layers of 9 paint layers each. The groups are
+// numbered from `first_group` on, so two documents share the groups whose numbers occur in both.
+std::string generated_maindoc(int groups, int opacity, int first_group = 0) {
   std::string layers;
   // Shared by all calls of the lambda, so groups and paint layers draw from one sequence: group 0
-  // gets 2, its children 3 to 11, group 1 gets 12. Equal group counts therefore yield equal file
-  // names and uuids in separate documents.
-  int n = 2;
+  // gets 2, its children 3 to 11, group 1 gets 12. A group's number therefore settles its file
+  // names and uuids, whichever document it stands in.
+  int n = 2 + first_group * 10;
   // Leaves the start tag unfinished; `extra` either closes the element at once or opens a nested
   // list, which the caller must end after the children.
   auto layer = [&](const std::string& name, const std::string& extra) {
@@ -29,7 +31,7 @@
            "\" nodetype=\"paintlayer\" x=\"0\" channelflags=\"\" colorlabel=\"0\" onionskin=\"0\" y=\"0\" "
            "colorspacename=\"RGBA\" channellockflags=\"\" locked=\"0\"" + extra;
   };
-  for (int g = 0; g < groups; ++g) {
+  for (int g = first_group; g < first_group + groups; ++g) {
     layers += layer("Group " + std::to_string(g), ">\n<layers>\n");
     for (int k = 0; k < 9; ++k) layers += layer("Paint " + std::to_string(k), "/>\n");
     layers += "</layers>\n</layer>\n";
@@ -60,6 +62,37 @@
 }
 BENCHMARK(BM_SummarizeLayerChanges)->Arg(10)->Arg(1000);
 
+// The later document lacks the first `replaced` groups of the earlier one and ends with as many new
+// ones. Groups in both are equal, so the summary holds added and removed layers only.
+void BM_SummarizeReplacedLayers(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  const int replaced = static_cast<int>(state.range(1));
+  const std::string earlier = generated_maindoc(groups, 255);
+  const std::string later = generated_maindoc(groups, 255, replaced);
+  const auto changes = ptm::summarize_layer_changes(ptm::as_bytes(earlier), ptm::as_bytes(later));
+  if (!changes) {
+    state.SkipWithError("the generated documents cannot be read");
+    return;
+  }
+  int64_t added = 0;
+  int64_t removed = 0;
+  for (const ptm::LayerChangeSummary& layer : *changes) {
+    if (layer.change == "added") ++added;
+    if (layer.change == "removed") ++removed;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ptm::summarize_layer_changes(ptm::as_bytes(earlier), ptm::as_bytes(later)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (earlier.size() + later.size())));
+  state.counters["added"] = static_cast<double>(added);
+  state.counters["removed"] = static_cast<double>(removed);
+}
+BENCHMARK(BM_SummarizeReplacedLayers)
+    ->ArgNames({"groups", "replaced"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
